The strip of remaining symbols shows a bare number under each symbol. Nothing on it tells a sighted player whether that number counts the symbols placed or those still to place, and the digits are only 10 pixels high. When the pointer rests on a symbol, a short French tooltip should say how many of it are placed and how many are left. It should say so plainly when all 16 are placed, or when there are too many. The tooltip must match the board and must not linger once the board changes. The strip's drawing stays as it is.

The strip draws 16 boxes, each with a symbol in the upper half and a number from `left[k]` in the lower half. That number is the count still to place, but nothing in the painting says so. A player who sees a 7 above a 3 can just as well read it as three sevens on the board. The count font is 10 pixels high, so the figure is also easy to misread. The natural remedy in a Qt widget is a tooltip that puts the figure into words.

One fixed tooltip for the whole strip would be the cheapest option, since `setToolTip` is a single call. It could explain that the numbers are what remains, but it would say nothing about the symbol under the pointer. A fixed tooltip listing all 16 symbols would be as hard to read as the strip itself. I want the text to depend on the pointer position, so the strip has to answer `QEvent::ToolTip` itself and look up the symbol there.

The usual place for that is an override of `event()`, but the class declares only `paintEvent` and `eventFilter` as its event hooks. `eventFilter` already exists, and a `QObject` may filter its own events. Calling `installEventFilter(this)` on the strip therefore delivers its tooltip requests to the existing function, and the class declaration stays as it is.

That choice has one trap. The present condition in `eventFilter` calls `place()` for a show or a hide of any watched object other than the parent window. Once the strip watches itself, its own show and hide would match that condition, and `place()` itself shows and hides the strip. So the strip's own events must be handled first and must return before that condition is reached. After that, the condition sees the same objects as today: the window and the covers.

Next comes the question of which symbol lies under the pointer. Today the geometry is written inside `paintEvent`: a cell width of `(width() - 6) / 16`, and a box that starts at `3 + k * cellWidth` and is one pixel narrower than the cell. If the tooltip code repeated this arithmetic, the two copies could drift apart and the tooltip would name the neighbour of the symbol drawn. I move the formula into `CellBox`, which takes the index and the strip's size, and both the painting and the lookup use it. The comments that explain the margins and the maroon line move with it.

For the lookup, dividing the x coordinate by the cell width looks shorter, but it would divide by zero on a strip narrower than 22 pixels, and the margins would need separate checks. `SymbolUnder` instead asks each of the 16 boxes whether it contains the point and returns -1 when none does. Sixteen rectangle tests for one tooltip request cost nothing that matters, and the answer agrees with the painted boxes by construction.

Take the strip at its panel size, 262 by 34 pixels. The cell width is 16, so the box with index 6, the symbol 7, covers x from 99 to 113 and y from 2 to 31. Suppose three 7s are still to place and the pointer rests at (105, 20). Today the strip has no text of its own for that point. With the new lines, `SymbolUnder` returns 6 and the tooltip reads "7 : 13 placés, 3 à placer".

At (114, 20) the pointer is on the maroon line between two boxes, so `SymbolUnder` returns -1 and no text appears. The same formula follows the strip when it is wider. At 400 pixels the cell width is 24, the box with index 4 covers x from 99 to 121, and the point (105, 20) now belongs to the symbol 5. That is also the symbol painted there, because the painting calls the same function with the same size.

The wording needs a few cases. When the count is 0 the symbol is greyed, and the tooltip says "7 : les 16 sont placés", which also explains the grey. When none is placed it says "aucun placé, 16 à placer". One placed symbol takes the singular "1 placé", and larger numbers take "placés", while "à placer" does not vary.

A count below zero also deserves a sentence. `SymbolsLeft` is documented as 16 less the cells that show the symbol in large print, so a seventeenth copy would give -1. I have not checked whether cell entry ever lets the board reach that state, but the function's description does not exclude it. In that case the painting shows "-1", and "7 : 17 placés, 1 de trop" is much clearer than "-1 à placer". The branch is one line, so I handle it in the text and leave the drawing alone.

The figures must come from `counts()`, which the header describes as the counts as the board stands. Reading the array directly could give old numbers when the board has changed and the repaint is still pending. If the tooltip reads first, a repaint that is already scheduled still takes place and draws the same fresh figures, because `update()` has been called by then.

A tooltip that is already open is the other way to show a wrong number, for instance when the player types into a cell while the pointer stays on the strip. `boardChanged()` returns early while `stale_` is set, and `counts()` presumably clears that flag when it recomputes. The first change after the tooltip has read the counts therefore gets past the early return. There I hide the tooltip if the pointer is over the strip. The `underMouse()` check matters because `QToolTip` is shared by the whole application, and a board change should not close a tooltip that belongs to another widget.

I pass the symbol's box to `showText` as the area where the text is valid, so that Qt takes the tooltip away when the pointer leaves that symbol. When the point is in no box I hide any open text. In both cases the filter returns true, because the request has been answered and should not go on to the window beneath.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should cover a symbol partly placed, one with exactly one placed, one complete and one absent, and it should repeat a lookup at a second width to pin the shared geometry. It should also check that the text follows the board when a cell changes before the next request. The existing expectations on `counts()` are not affected, since the tooltip only reads the counts.

@@ -3,12 +3,15 @@
  * or across a picture when called up. counts() recomputes from the program only after
  * boardChanged() has marked the figures stale, and it keeps the accessible description in step.
  * place() chooses the strip's position and visibility again whenever the window resizes or a
- * watched widget shows or hides.
+ * watched widget shows or hides. Resting the pointer on a symbol says in words how many of it are
+ * placed and how many are left.
  */
 #include "SymbolsStrip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Theme.h"
 #include "board/PencilMarks.h"
@@ -21,6 +24,36 @@
 constexpr int kPanelWidth = 262;  // the left panel, which keeps its size at every zoom
 const QColor kGrey(0xA0, 0xA0, 0xA0);  // a symbol whose 16 are all placed
 
+// The box of symbol k (0-15) in a strip of the given size: what is painted there and what the
+// pointer finds there.
+QRect CellBox(int k, const QSize& strip) {
+  // Three pixels of margin on each side: at the panel's 262 pixels, each cell is (262 − 6) / 16 =
+  // 16 pixels wide, and the cells grow when the strip lies across a wider picture.
+  const int cellWidth = (strip.width() - 6) / 16;
+  // One pixel less than the cell width leaves a maroon line between cells.
+  return QRect(3 + k * cellWidth, 2, cellWidth - 1, strip.height() - 4);
+}
+
+// The symbol (0-15) whose box holds the point, -1 on the margins and on the lines between boxes.
+int SymbolUnder(const QPoint& pos, const QSize& strip) {
+  for (int k = 0; k < 16; ++k)
+    if (CellBox(k, strip).contains(pos)) return k;
+  return -1;
+}
+
+// Where symbol k stands, in words: "7 : 13 placés, 3 à placer".
+QString StandingText(int k, int left) {
+  const QString symbol = QString(QLatin1Char(SymbolAlphabet[k]));
+  const int placed = 16 - left;
+  if (left == 0) return QStringLiteral("%1 : les 16 sont placés").arg(symbol);
+  if (placed == 0) return QStringLiteral("%1 : aucun placé, 16 à placer").arg(symbol);
+  const QString share = placed == 1 ? QStringLiteral("1 placé")
+                                    : QStringLiteral("%1 placés").arg(placed);
+  // More than 16 cells show the symbol: the count is below zero.
+  if (left < 0) return QStringLiteral("%1 : %2, %3 de trop").arg(symbol, share).arg(-left);
+  return QStringLiteral("%1 : %2, %3 à placer").arg(symbol, share).arg(left);
+}
+
 }  // namespace
 
 SymbolsStrip::SymbolsStrip(const Program& program, QWidget* window)
@@ -31,6 +64,9 @@
   // Filtering the window's events lets the strip follow its resizes without the window having to
   // call it.
   window->installEventFilter(this);
+  // The strip filters its own events too: eventFilter() answers its tooltip requests, whose text
+  // depends on the symbol under the pointer.
+  installEventFilter(this);
   place();
 }
 
@@ -39,7 +75,11 @@
   // paint.
   if (stale_) return;
   stale_ = true;
-  if (isVisible()) update();
+  if (!isVisible()) return;
+  update();
+  // A tooltip open over the strip holds figures from before the change. The tooltip is shared by
+  // the whole application, so one that belongs to another widget is left alone.
+  if (underMouse()) QToolTip::hideText();
 }
 
 const std::array<int, 16>& SymbolsStrip::counts() {
@@ -106,8 +146,22 @@
 
 bool SymbolsStrip::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // A resize of the window, or a show or hide of any other watched widget, places the strip again;
-  // the event then goes on as usual.
+  // The strip's own events are dealt with here and never reach place() below, which shows and
+  // hides the strip itself.
+  if (watched == this) {
+    if (type != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int k = SymbolUnder(help->pos(), size());
+    // The text goes away once the pointer leaves the symbol's box.
+    if (k >= 0)
+      QToolTip::showText(help->globalPos(), StandingText(k, counts()[k]), this,
+                         CellBox(k, size()));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+  // A resize of the window, or a show or hide of a watched cover, places the strip again; the
+  // event then goes on as usual.
   if ((watched == parentWidget() && type == QEvent::Resize) ||
       (watched != parentWidget() && (type == QEvent::Show || type == QEvent::Hide)))
     place();
@@ -118,17 +172,13 @@
   const std::array<int, 16>& left = counts();
   QPainter painter(this);
   painter.fillRect(rect(), Shown(clMaroon));
-  // Three pixels of margin on each side: at the panel's 262 pixels, each cell is (262 − 6) / 16 =
-  // 16 pixels wide, and the cells grow when the strip lies across a wider picture.
-  const int cellWidth = (width() - 6) / 16;
   QFont symbolFont = font();
   symbolFont.setBold(true);
   symbolFont.setPixelSize(14);
   QFont countFont = font();
   countFont.setPixelSize(10);
   for (int k = 0; k < 16; ++k) {
-    // One pixel less than the cell width leaves a maroon line between cells.
-    const QRect box(3 + k * cellWidth, 2, cellWidth - 1, height() - 4);
+    const QRect box = CellBox(k, size());
     const bool done = left[k] == 0;
     painter.fillRect(box, Shown(clCream));
     painter.setPen(done ? kGrey : Shown(clBlack));
